An arrow keeps pointing along its launch direction while its path bends down, but when it sticks, the wall's surface is looked for only along the pointing direction, starting a short way behind the arrow. A level arrow that drops onto a flat "Wall" surface, or one that a long frame carries far into or past a wall, therefore freezes where the frame left it and leaves no mark. Such arrows should come to rest just inside the surface they flew through, with the mark where they entered. Arrows that already find their surface must land exactly as today.

When an arrow enters a wall, `Stick` halts it, asks `FindSurface` where the wall begins, moves the arrow so that its tip is `kEmbedDepth` past that point, and freezes it there. If `FindSurface` returns nothing, the position is frozen as it stands and `LeaveMark` is skipped. Everything therefore depends on that one ray, which starts `kMarkSearch` behind the arrow, runs along `Forward()` and ends at the tip.

The comment above `Fly` says why that is not enough: the rotation stays as launched while the path bends down. Late in its flight an arrow may be dropping steeply while still pointing level. If it lands on a flat surface tagged "Wall", the ray runs parallel to that surface. It either starts inside the collider, which the physics queries do not count as a hit, or passes above it.

The second cause is distance. `kMarkSearch` is 1.5 metres, but `Fly` moves the arrow by speed times frame time, and a slow frame can make that several metres. The ray then starts inside a thick wall or beyond a thin one, even when the flight is perfectly straight.

Take a level arrow with `ArrowSpeed` 10, a fall speed of 5 and, say, a `TipOffset` of 0.4, whose origin ends at y = -0.06, z = 2 under a wide floor whose top is y = 0. Today the ray runs at y = -0.06 from z = 0.5 to z = 2.4, inside the floor throughout, so there is no hit and the arrow freezes at -0.06 without a mark. Following the velocity (0, -5, 10) back instead, the tip crosses y = 0 about 0.134 metres before its end point. The arrow moves back by about 0.084 metres, its origin rests near y = -0.022, z = 1.925, and the mark goes to z = 2.28.

For the long frame, take a straight flight at 30 metres per second, a frame of 0.1 seconds and a wall from z = 5 to z = 5.2. The origin goes from 4.5 to 7.5. The present ray starts at 6.0, already past the wall, so the arrow hangs behind it at 7.5. With a search that reaches as far back as the longest possible frame, the tip's crossing at z = 5 is found and the origin comes to rest at 4.65. That is the same place `surface->point + Forward() * (kEmbedDepth - TipOffset)` gives for an arrow whose surface is found by the forward ray.

I make the path search a fallback rather than a replacement. Putting it first would be purer geometry, but it would shift the resting place of every arrow with some fall that the forward ray already handles. Simply raising `kMarkSearch` would cure the long frame but not the level landing, because a longer parallel ray still misses the surface.

The direction comes from the flight itself. While `flying` is set, `Fly` makes each frame's move from the forward speed and the fall clock times `FallMultiplier`, and the clock does not change between that move and the trigger. The velocity rebuilt from those fields therefore matches the last move exactly, and only earlier frames are approximated. I share the fall speed between `Fly` and the new code so that the two cannot drift apart. The multiplication order in `Fly` stays the same, so flight positions do not change by even a rounding error.

An arrow flown by physics does not have `flying` set, so its velocity has to come from the `RigidBody`. `Halt` zeroes that velocity and makes the body kinematic, so `Stick` must read it before calling `Halt`. An arrow that is already stuck and touches a second wall is neither flying nor dynamic. Its velocity is zero and the path search declines, which leaves that case as it is now.

One point on the arrow is not enough for the path search. An arrow that still points upward while it falls can go in origin first, and tracing only its tip would miss that. I trace both the tip and the origin, each from behind up to where it is now, so a hit means that point really crossed the surface. The deeper one decides how far the whole arrow moves back. For a level landing both are equally deep, and rounding could then choose between them at random, so the origin has to be deeper by a small margin before it displaces the tip.

The reach is the larger of `kMarkSearch` and the speed times `TimeState::kMaxFrameSeconds`. I do not use the current `DeltaTime()`, because the trigger may arrive in a later frame than the move that caused it. Reaching too far back is harmless: boxes, spheres and capsules are convex, so a line enters each of them only once, and hits on other colliders are passed over as before. The cost is at most two more raycasts, only when the first ray fails, using the same `surface_hits_` buffer.

If neither point has crossed the surface, for example when only the side of the arrow's collider brushes an edge, there is nothing reliable to move to. The arrow then freezes where it is, as today. A velocity close to zero is also refused, so the direction is never the result of dividing by nothing. The tag change, the particle effect and `ArrowImpact` follow in the same order whichever search succeeds.

The tag check in `OnTriggerEnter`, the `Launch` and `Rearm` calls in the firing rules and the `IsOn` checks made by enemies need no change. What does differ is visible: `freeze_position` is set from where the arrow entered the surface in these cases, and marks count towards `MaxMarks` where none was left before. Anything hanging from the arrow probably moves back with it, which is wanted, since it would otherwise be left inside the wall.

Tests should pin a level arrow landing on a floor, with its resting height and its mark. They should also pin a thin wall crossed in one long frame, an arrow with a dynamic body, and an upward-pointing arrow that lands origin first. One more case should confirm that an arrow whose forward ray hits still rests with its tip `kEmbedDepth` inside, even with a large fall speed, because that guards the order of the two searches.

@@ -1,7 +1,9 @@
 #include "game/weapons/arrow_script.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/object_pool.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -12,6 +14,77 @@
 #include "engine/core/transform.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigid_body.hpp"
+
+namespace {
+
+// Units per second; slower than this an arrow has no path to follow back.
+constexpr float kMinPathSpeed = 0.01f;
+// No frame lasts longer than this, in seconds, so no single move does either.
+constexpr float kLongestMove = static_cast<float>(engine::TimeState::kMaxFrameSeconds);
+// Metres the origin must be deeper in the wall than the tip to count as first in.
+constexpr float kClearlyDeeper = 0.01f;
+
+// Where an arrow went into a wall along its path.
+struct PathEntry {
+    engine::RaycastHit surface;
+    engine::Vec3 direction{0.0f};  // of the flight, unit
+    float overshoot = 0.0f;        // metres flown past the surface
+};
+
+// Units per second downwards, at what the fall clock shows now.
+float FallSpeed(const ArrowScript& arrow) {
+    return arrow.time * arrow.FallMultiplier;
+}
+
+// The velocity of the arrow's last move, by its own code or by physics; zero for
+// one that is already at rest.
+engine::Vec3 FlightVelocity(const ArrowScript& arrow) {
+    if (arrow.flying) {
+        engine::Vec3 velocity = arrow.GetTransform().Forward() * arrow.ArrowSpeed;
+        velocity.y -= FallSpeed(arrow);
+        return velocity;
+    }
+    const auto* body = arrow.GetComponent<engine::RigidBody>();
+    return body && !body->IsKinematic ? body->Velocity() : engine::Vec3(0.0f);
+}
+
+// Where the ray meets `wall`; other bodies in the way are passed over. `hits` is
+// the caller's buffer.
+std::optional<engine::RaycastHit> RaycastWall(std::vector<engine::RaycastHit>& hits,
+                                              const engine::Collider& wall, engine::Vec3 from,
+                                              engine::Vec3 direction, float length) {
+    engine::PhysicsWorld& physics = wall.GetObject().GetWorld().System<engine::PhysicsWorld>();
+    physics.RaycastAll(hits, from, direction, length, engine::kAllLayers,
+                       engine::QueryTriggers::Ignore);
+    for (const engine::RaycastHit& hit : hits)
+        if (hit.collider == &wall) return hit;
+    return std::nullopt;
+}
+
+// Follows the arrow's tip and its origin back along the path, at least `min_reach`
+// and as far as the longest frame could have carried them. The one deeper in the
+// wall went in first; level with each other, the tip counts.
+std::optional<PathEntry> FindPathEntry(std::vector<engine::RaycastHit>& hits,
+                                       const ArrowScript& arrow, const engine::Collider& wall,
+                                       engine::Vec3 velocity, float min_reach) {
+    const float speed = glm::length(velocity);
+    if (speed < kMinPathSpeed) return std::nullopt;
+    const engine::Vec3 direction = velocity / speed;
+    const float reach = std::max(min_reach, speed * kLongestMove);
+    const engine::Vec3 origin = arrow.GetTransform().Position();
+    const engine::Vec3 tip = origin + arrow.GetTransform().Forward() * arrow.TipOffset;
+    std::optional<PathEntry> entry;
+    for (const engine::Vec3& end : {tip, origin}) {
+        const auto hit = RaycastWall(hits, wall, end - direction * reach, direction, reach);
+        if (!hit) continue;
+        const float overshoot = reach - hit->distance;
+        if (!entry || overshoot > entry->overshoot + kClearlyDeeper)
+            entry = PathEntry{*hit, direction, overshoot};
+    }
+    return entry;
+}
+
+}  // namespace
 
 void ArrowScript::Launch(float Speed) {
     ++flight_;
@@ -62,7 +135,7 @@
     time += frame_seconds + kFallPerFrame;
     engine::Transform& transform = GetTransform();
     engine::Vec3 position = transform.Position() + transform.Forward() * frame_seconds * ArrowSpeed;
-    position.y -= time * FallMultiplier * frame_seconds;
+    position.y -= FallSpeed(*this) * frame_seconds;
     transform.SetPosition(position);
 }
 
@@ -88,11 +161,20 @@
 
 // A later wall sticks the arrow again at the new spot; the event goes once.
 void ArrowScript::Stick(const engine::Collider* wall) {
+    const engine::Vec3 velocity = FlightVelocity(*this);  // read before Halt clears it
     Halt();
     std::optional<engine::RaycastHit> surface = wall ? FindSurface(*wall) : std::nullopt;
-    if (surface)
+    if (surface) {
         GetTransform().SetPosition(surface->point +
                                    GetTransform().Forward() * (kEmbedDepth - TipOffset));
+    } else if (wall) {
+        const auto entry = FindPathEntry(surface_hits_, *this, *wall, velocity, kMarkSearch);
+        if (entry) {
+            GetTransform().SetPosition(GetTransform().Position() +
+                                       entry->direction * (kEmbedDepth - entry->overshoot));
+            surface = entry->surface;
+        }
+    }
     freeze_position = GetTransform().Position();
     freeze_rotation = GetTransform().Rotation();
     if (!stuck && surface) LeaveMark(*surface);
@@ -110,16 +192,13 @@
 // A frame's flight (or a physics step's) may carry the tip well into the wall, or
 // through a thin one, and a body the arrow carries with it: the surface is where
 // the arrow's line meets the wall, found by a ray from behind the arrow. Bodies
-// in the way (what the arrow carries) are passed over.
+// in the way (what the arrow carries) are passed over. An arrow that fell onto the
+// wall, or flew further than the ray starts behind it, may find nothing here: Stick
+// then follows its path back instead.
 std::optional<engine::RaycastHit> ArrowScript::FindSurface(const engine::Collider& wall) {
     const engine::Vec3 forward = GetTransform().Forward();
     const engine::Vec3 from = GetTransform().Position() - forward * kMarkSearch;
-    engine::PhysicsWorld& physics = GetObject().GetWorld().System<engine::PhysicsWorld>();
-    physics.RaycastAll(surface_hits_, from, forward, kMarkSearch + TipOffset, engine::kAllLayers,
-                       engine::QueryTriggers::Ignore);
-    for (const engine::RaycastHit& hit : surface_hits_)
-        if (hit.collider == &wall) return hit;
-    return std::nullopt;
+    return RaycastWall(surface_hits_, wall, from, forward, kMarkSearch + TipOffset);
 }
 
 void ArrowScript::LeaveMark(const engine::RaycastHit& surface) {
